The write-and-read-back test judges a parameter write only by the outcome it returns. If a value still went to the module after its access code was refused, or the read-back asked for another register than the one written, the test would pass. The value read back is checked only when it differs. Time-outs on the value write and the read-back, a cancel after the read-back request went out, and writes without read-back or without the access code are not covered. Cover these, so that an outcome of "nothing written" can be trusted.

The fake's `WriteParamValue` leaves its value and register parameters unnamed, and `ReadParamValues` does the same with its start register. Whatever `WriteParamVerified` asks for is answered from `codes` and then forgotten. The test therefore sees the `WriteOutcome` that comes back, but nothing of the requests that led to it.

The fake's `Next` makes this worse. It returns `codes[sent_++]` while the script lasts and `kResultOk` after that, without advancing `sent_` any further. A transaction beyond the end of the script is silently answered as a success, and even `sent_` does not show that it took place. That fallback is convenient for the case with an empty script, but it also hides a request that should never have been made.

This matters because the outcomes promise something about the module. `kWriteKeyFailed` and `kWriteCancelled` both mean that nothing was written, and a caller that restores a file probably relies on that. Take the "key refused" case, whose script is `{kException4}`. Suppose a future `WriteParamVerified` sent the value after the refusal and still returned `kWriteKeyFailed` with a `lineResult` of 4. Today the second write gets `kResultOk`, `WriteParamValue` returns 1, and each expectation holds. With the writes recorded, that case expects one write and finds two, so it fails.

I let the fake record each write with its value and register, and each read-back with its start register. Recording comes before the call to `Next`, so a refused or cancelled request counts as well as an answered one. I leave `Next` as it is: making it fail past the end of the script would force the success cases to spell out three zeros, and it would still say nothing about registers or values.

The expected number of transactions needs no new column in the table. Each non-empty script ends with the code of the transaction that fails, so its length is the number of requests that may go out. An empty script means that all three are answered. Of that total, up to two are writes and the remainder are read-backs, which follows from the order of key write, value write, read-back. A separate pair of counts per row would be more explicit, but it would repeat what the script already states, and the two could drift apart. The price is a convention that later rows have to respect, namely that no code may follow the failing one, so a short comment beside the calculation says so.

When at least two transactions are due, the second write must carry 0.25f. The read-back must start at the register of the last write. I compare the two registers with each other instead of with the literal 524, because what the test has to prove is that the tool looks where it wrote. I do not pin the key register or the form in which the access code is sent either, since this test has no stated value for them. The check on the number of writes is an `ASSERT_EQ`, because the lines after it index `writes` and call `back()`, which would be undefined on a vector that is too short.

The `readBack` expectation has a gap of its own. The header declares the field valid for `kWriteVerified` as well as `kWriteMismatch`, yet only the mismatch is checked. For "read back equal", with `held` at 0.25f, an outcome that left `readBack` at its default 0.0f passes today. Under the wider condition it has to equal 0.25f. The mismatch case keeps its expectation of 0.5f, and both now name the case when they fail.

Three rows are missing from the table. A time-out on the value write should give `kWriteValueFailed` with `kResultTimeout`, and a time-out on the read-back should give `kWriteReadBackFailed` with the same code. A read-back cancelled after its request went out should give `kWriteNotReadBack` with a `lineResult` of 0, just like one cancelled before sending. The value had already been acknowledged at that point, so the difference between the two cancel codes, which decides the outcome for the value write, has no bearing here.

The two boolean arguments get a test of their own, because the table always asks for verification and leaves `writeKey` at its default. Without verification, the result should be `kWriteUnverified` after two writes and no read. Without the key write, the only write should carry 0.25f, followed by one read-back and `kWriteVerified`. The production function is untouched, and these expectations follow from its documented contract, so I expect it to meet them as it stands.

@@ -18,15 +18,17 @@
     const float* ReadInputValues(ICaller*, uint8_t, int32_t*, uint8_t, uint16_t, float*) override {
         return nullptr;
     }
-    const float* ReadParamValues(ICaller*, uint8_t, int32_t* result, uint8_t, uint16_t,
+    const float* ReadParamValues(ICaller*, uint8_t, int32_t* result, uint8_t, uint16_t start,
                                  float* dest) override {
+        reads.push_back(start);
         const int32_t code = Next();
         if (result) *result = code;
         if (code != kResultOk) return nullptr;
         *dest = held;
         return dest;
     }
-    int32_t WriteParamValue(ICaller*, uint8_t, float, uint16_t) override {
+    int32_t WriteParamValue(ICaller*, uint8_t, float value, uint16_t reg) override {
+        writes.push_back({value, reg});
         const int32_t code = Next();
         return code == kResultOk ? 1 : -code;
     }
@@ -34,6 +36,14 @@
 
     std::vector<int32_t> codes;
     float held = 0.25f;
+
+    // What was asked for, answered or not.
+    struct Write {
+        float value;
+        uint16_t reg;
+    };
+    std::vector<Write> writes;    // in order, the key write included
+    std::vector<uint16_t> reads;  // the start register of each read-back
 
   private:
     int32_t Next() { return sent_ < codes.size() ? codes[sent_++] : kResultOk; }
@@ -54,7 +64,13 @@
         {"key refused", {kException4}, 0.25f, kWriteKeyFailed, kException4},
         {"key unanswered", {kResultTimeout}, 0.25f, kWriteKeyFailed, kResultTimeout},
         {"value refused", {0, kException4}, 0.25f, kWriteValueFailed, kException4},
+        {"value unanswered", {0, kResultTimeout}, 0.25f, kWriteValueFailed, kResultTimeout},
         {"read-back refused", {0, 0, kException4}, 0.25f, kWriteReadBackFailed, kException4},
+        {"read-back unanswered",
+         {0, 0, kResultTimeout},
+         0.25f,
+         kWriteReadBackFailed,
+         kResultTimeout},
         // Cancels: their own outcomes, never a module's answer.
         {"key cancelled", {kResultCancelled}, 0.25f, kWriteCancelled, 0},
         {"key cancelled after sending", {kResultCancelledUnanswered}, 0.25f, kWriteCancelled, 0},
@@ -65,6 +81,11 @@
          kWriteSentUnconfirmed,
          0},
         {"read-back cancelled", {0, 0, kResultCancelled}, 0.25f, kWriteNotReadBack, 0},
+        {"read-back cancelled after sending",
+         {0, 0, kResultCancelledUnanswered},
+         0.25f,
+         kWriteNotReadBack,
+         0},
     };
     for (const auto& c : cases) {
         ScriptedWrite access;
@@ -75,11 +96,37 @@
         EXPECT_EQ(outcome.result, c.result) << c.what;
         EXPECT_EQ(outcome.lineResult, c.lineResult) << c.what;
         EXPECT_EQ(outcome.value, 0.25f) << c.what;
-        if (c.result == kWriteMismatch) {
-            EXPECT_EQ(outcome.readBack, c.held);
+        if (c.result == kWriteVerified || c.result == kWriteMismatch) {
+            EXPECT_EQ(outcome.readBack, c.held) << c.what;
+        }
+        // A script ends with the transaction that fails: none may follow it.
+        const size_t sent = c.codes.empty() ? 3 : c.codes.size();
+        ASSERT_EQ(access.writes.size(), sent < 2 ? sent : size_t{2}) << c.what;
+        EXPECT_EQ(access.reads.size(), sent - access.writes.size()) << c.what;
+        if (sent >= 2) {
+            EXPECT_EQ(access.writes[1].value, 0.25f) << c.what;
+        }
+        for (const uint16_t start : access.reads) {
+            EXPECT_EQ(start, access.writes.back().reg) << c.what;
         }
     }
 }
 
+TEST(WriteParamVerified, StepsNotAskedForAreNotSent) {
+    ScriptedWrite unverified;
+    WriteOutcome outcome =
+        WriteParamVerified(ModuleLink{unverified, nullptr, 1, 1234}, 524, 0.25f, false);
+    EXPECT_EQ(outcome.result, kWriteUnverified);
+    EXPECT_EQ(unverified.writes.size(), 2u);
+    EXPECT_TRUE(unverified.reads.empty());
+
+    ScriptedWrite keyKept;
+    outcome = WriteParamVerified(ModuleLink{keyKept, nullptr, 1, 1234}, 524, 0.25f, true, false);
+    EXPECT_EQ(outcome.result, kWriteVerified);
+    ASSERT_EQ(keyKept.writes.size(), 1u);
+    EXPECT_EQ(keyKept.writes[0].value, 0.25f);
+    EXPECT_EQ(keyKept.reads.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvo
